Reading a dump line back states its rules more than once. The columns go through one loop written for full lines of plain hex. When that loop gives up, as it does on every short last line and every line with masked bytes, a second loop reads them again with its own copy of the checks. Taking the line then repeats, at each failure, the rule that a dump without its report line is an orphan. Please have the columns read in one pass and each of these rules stated once, so the copies cannot drift apart. Accepted lines, rebuilt bytes and reported faults must stay as they are.

The file turns the hex dump after a report line back into bytes. Two parts of that work have grown copies of their own rules: the reading of the two columns in parseDumpColumns, and the choice of a fault in Reader::takeDumpLine. I want both to say each rule once, without changing any result.

parseDumpColumns first calls parseFullDumpLine, which always goes over dumpBytesPerLine pairs, collects every disagreement in bad, and returns false if there was any. On false, the whole line is read a second time by a loop that knows about padding and masked bytes. Both loops look the digits up in hexValues, join them into a byte, and compare the byte with the character column. One does so through shownTable directly, the other through shownAs.

The second read is not rare. A short last line has blank pairs, blanks are not hex digits, and so parseFullDumpLine must fail on it. Every message whose size is not a multiple of 16 ends in such a line, and since a client message is typically a few dozen bytes, a good share of all dump lines is probably short. A line with one masked byte takes the same detour.

Take a message of 20 bytes whose second line has the offset 0010, the hex 6869210a, and the characters "hi.." followed by twelve blanks. Today the first loop visits all 16 pairs, finds blanks from index 4 on, and returns false. The second loop then decodes the same four bytes, sees the first blank pair, sets padding, and checks the other eleven pairs for blanks. The result is right, with count 4, but the line has been decoded twice.

The text part already tells how long the line is. It shows a byte as itself when the byte is a letter or a digit, as a dot otherwise, and as an asterisk when the byte is masked, so a blank there can only be padding. The count is therefore whatever is left once the trailing blanks are dropped. In the example that gives 4 at once, hexPairColumn(4) is 9, and the hex part has to be blank from column 9 on. The loop then decodes exactly four pairs and gives the same bytes and the same count.

That reasoning depends on how bytes are shown, and the rule for that lives in the report's shared text definitions. If someone later let a byte show as a blank or an asterisk, the count or the mask test would go wrong silently. I therefore want a static_assert over shownTable which says that no byte shows as either character. It costs nothing at run time and puts the assumption next to the table it is about.

Masked bytes go into the same loop. When the character shown is an asterisk, the pair must be two asterisks, and the position is recorded; otherwise the pair must be two digits that agree with the character. This accepts the same lines as before. If the pair is 2a and the character is an asterisk, the present code refuses the line because 0x2a shows as a dot, and the new code refuses it because the pair is not two asterisks. If the pair is two asterisks and the character is a dot, the lookup gives noDigit and bad is set.

A gap in the middle of a line also keeps its outcome. At present a blank pair sets padding, and any later pair or character that is not blank makes the function return false. In the new form a later character keeps the gap inside count, so the blank pair is looked up as digits and fails. If only the hex column goes on, the check for blanks after the last shown byte catches it. A line that is blank in both columns still parses with count 0, because find_last_not_of gives npos and adding one wraps to zero. For a full line, hexPairColumn(16) is 36, which lies past the 35 characters of the hex part, and find_first_not_of then simply finds nothing.

The alternative would be to keep the loop without a branch per byte and only give it the right count, leaving a separate loop for masked lines. That would preserve the shape of the fast path, but also the second copy of the rules, which is the thing I want to remove. The price of one loop is a test for the asterisk on each byte. Masked bytes are rare, so the branch should be well predicted, and I mark it unlikely. I have no measurement for this, and it would be worth checking on a large log.

On failure, the contents of DumpLineBytes differ a little: the present second loop may leave a partial count behind, whereas the new code sets count only on success. takeDumpLine does not look at parsed after a false return. The search for orphan dumps probably behaves the same way, since false means that the columns did not parse, but that caller should be checked.

In takeDumpLine the expression that chooses Fault::orphan over the specific fault appears six times, once inside a nested conditional that also tests parsed.count against capture::headerSize a second time. Forgetting it at a new failure would report a dump without its report line as something else. A local lambda can hold the rule: it calls failOpen with the right fault and returns true, because a line that breaks the open report has still been taken. It has to be local, since a new member would need a declaration in the class, and nothing outside this function needs it.

The checks on the first line's header move into a small function of their own, which gives either a fault or the size of the whole message. Their order matters and stays as it is. A first line of 8 bytes is Fault::wrongLength, even if some of those bytes are masked. A first line of 16 bytes with byte 2 masked has maskedPositions equal to 4, which meets the mask of the twelve header bytes, and is Fault::badHexColumn. Only after both tests is the length word read and compared with limits::maxCapturePayload, where a larger length is Fault::oversized. The function writes total only on success, so open_.total stays untouched on a fault, as today. I compute the mask from capture::headerSize instead of writing 0x0FFF, so that the two cannot disagree. std::optional carries the fault, so the file should include its header itself.

The rest of takeDumpLine keeps its order. The test for a report that cuts the dump still comes before the outOfTurn failure, and emitOpen is still called with a false return when a held report meets a line with some other offset. The reserve still happens only once the header has been accepted, and the comparison with expectedCount still comes after it.

Tests should pin down the equivalence on the lines that used to take the second loop. Useful cases are last lines of every count from 1 to 15, a masked byte at the start, in the middle and at the end of a line, a blank pair with bytes after it, hex digits beyond the last shown character, and an asterisk in only one of the two columns. For the faults, each kind of damage should be tried once under a report line, where its own fault is expected, and once in an orphan dump, where Fault::orphan is expected whatever the damage.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,6 +50,17 @@
 }
 constexpr std::array<char, 256> shownTable = makeShownTable();
 char shownAs(unsigned char byte) { return shownTable[byte]; }
+
+// Whether any byte shows as character. None does as a blank or an asterisk:
+// in the text part a blank is padding, and an asterisk a masked byte.
+constexpr bool isShownForSomeByte(char character) {
+  for (const char shown : shownTable) {
+    if (shown == character) return true;
+  }
+  return false;
+}
+static_assert(!isShownForSomeByte(' ') && !isShownForSomeByte('*'),
+              "padding and masked bytes are told from the text part alone");
 
 }  // namespace
 
@@ -73,54 +85,37 @@
   return true;
 }
 
-namespace {
-
-// A full line of plain hex, the common case, without a branch per byte;
-// false when any pair is not two digits or disagrees with its character.
-bool parseFullDumpLine(const DumpTail &tail, DumpLineBytes &line) {
+// One pass for every line, full or short, with masked bytes or without: the
+// text part tells how many bytes there are and which of them are masked, and
+// the hex part has to agree.
+bool parseDumpColumns(const DumpTail &tail, DumpLineBytes &line) {
+  const std::string_view characters(tail.characters, characterColumnWidth);
+  // All blank: npos, and npos + 1 is 0.
+  const size_t count = characters.find_last_not_of(' ') + 1;
+  // After the last byte the hex part is padding too; a full line has none.
+  const std::string_view hexPart(tail.hex, reporttext::hexPartWidth);
+  if (hexPart.find_first_not_of(' ', reporttext::hexPairColumn(count)) != std::string_view::npos) return false;
+  // What is wrong with the plain bytes is gathered, not branched on.
   unsigned bad = 0;
-  for (size_t index = 0; index < dumpBytesPerLine; ++index) {
+  for (size_t index = 0; index < count; ++index) {
     const char *pair = tail.hex + reporttext::hexPairColumn(index);
+    const char shown = characters[index];
+    if (shown == '*') [[unlikely]] {
+      if (pair[0] != '*' || pair[1] != '*') return false;
+      line.bytes[index] = maskedByte;
+      line.maskedPositions = static_cast<uint16_t>(line.maskedPositions | (1U << index));
+      ++line.masked;
+      continue;
+    }
     const uint8_t high = hexValues[static_cast<unsigned char>(pair[0])];
     const uint8_t low = hexValues[static_cast<unsigned char>(pair[1])];
     const auto byte = static_cast<unsigned char>((high << 4U) | (low & 0x0FU));
     bad |= (high | low) & 0xF0U;
-    bad |= static_cast<unsigned>(shownTable[byte] != tail.characters[index]);
+    bad |= static_cast<unsigned>(shownAs(byte) != shown);
     line.bytes[index] = byte;
   }
   if (bad != 0) return false;
-  line.count = dumpBytesPerLine;
-  return true;
-}
-
-}  // namespace
-
-bool parseDumpColumns(const DumpTail &tail, DumpLineBytes &line) {
-  if (parseFullDumpLine(tail, line)) return true;
-  bool padding = false;
-  for (uint32_t index = 0; index < dumpBytesPerLine; ++index) {
-    const char *pair = tail.hex + reporttext::hexPairColumn(index);
-    const char shown = tail.characters[index];
-    if (padding || (pair[0] == ' ' && pair[1] == ' ')) {
-      if (pair[0] != ' ' || pair[1] != ' ' || shown != ' ') return false;
-      padding = true;
-      continue;
-    }
-    if (pair[0] == '*' && pair[1] == '*') {
-      if (shown != '*') return false;
-      line.bytes[line.count] = maskedByte;
-      line.maskedPositions = static_cast<uint16_t>(line.maskedPositions | (1U << index));
-      ++line.masked;
-    } else {
-      const uint8_t high = hexValues[static_cast<unsigned char>(pair[0])];
-      const uint8_t low = hexValues[static_cast<unsigned char>(pair[1])];
-      if (high == noDigit || low == noDigit) return false;
-      const auto byte = static_cast<unsigned char>((high << 4U) | low);
-      if (shown != shownAs(byte)) return false;
-      line.bytes[line.count] = byte;
-    }
-    ++line.count;
-  }
+  line.count = static_cast<uint32_t>(count);
   return true;
 }
 
@@ -162,6 +157,19 @@
   return {text, digits};
 }
 
+// The size of the whole message, from the header in its first dump line; or
+// what is wrong with that header, and then total is left alone.
+std::optional<Fault> readTotal(const DumpLineBytes &first, uint64_t &total) {
+  constexpr unsigned headerPositions = (1U << capture::headerSize) - 1U;
+  if (first.count < capture::headerSize) return Fault::wrongLength;
+  if ((first.maskedPositions & headerPositions) != 0) return Fault::badHexColumn;
+  uint32_t length = 0;
+  std::memcpy(&length, first.bytes + 4, sizeof length);
+  if (length > limits::maxCapturePayload) return Fault::oversized;
+  total = capture::headerSize + uint64_t{length};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A dump line of the open report, or one that shows its dump went on past
@@ -172,13 +180,16 @@
   if (!splitDumpTail(line, tail)) return false;
   std::string_view offsetText;
   if (!hasOpenPrefix(line, tail.offsetDigits.data(), tail.hex - 1, offsetText)) return false;
+  // The line is the open report's and ends it: taken, so true. A dump without
+  // its report line is an orphan, whatever else is wrong with it.
+  const auto fail = [this](Fault fault) {
+    failOpen(open_.orphan ? Fault::orphan : fault);
+    return true;
+  };
   char expected[24];
   if (state_ == State::holding) {
     const uint64_t next = (open_.total + dumpBytesPerLine - 1) / dumpBytesPerLine * dumpBytesPerLine;
-    if (offsetText == offsetTextOf(next, expected)) {
-      failOpen(open_.orphan ? Fault::orphan : Fault::wrongLength);
-      return true;
-    }
+    if (offsetText == offsetTextOf(next, expected)) return fail(Fault::wrongLength);
     emitOpen();
     return false;
   }
@@ -187,35 +198,16 @@
     size_t marker = 0;
     size_t typeBegin = 0;
     if (mayHoldReport && locateReport(line, marker, typeBegin)) return false;  // the report cuts this dump
-    failOpen(open_.orphan ? Fault::orphan : Fault::outOfTurn);
-    return true;
+    return fail(Fault::outOfTurn);
   }
   DumpLineBytes parsed;
-  if (!parseDumpColumns(tail, parsed)) {
-    failOpen(open_.orphan ? Fault::orphan : Fault::badHexColumn);
-    return true;
-  }
+  if (!parseDumpColumns(tail, parsed)) return fail(Fault::badHexColumn);
   if (offset == 0) {
-    uint32_t length = 0;
-    if (parsed.count < capture::headerSize || (parsed.maskedPositions & 0x0FFFU) != 0) {
-      failOpen(open_.orphan                         ? Fault::orphan
-               : parsed.count < capture::headerSize ? Fault::wrongLength
-                                                    : Fault::badHexColumn);
-      return true;
-    }
-    std::memcpy(&length, parsed.bytes + 4, sizeof length);
-    if (length > limits::maxCapturePayload) {
-      failOpen(open_.orphan ? Fault::orphan : Fault::oversized);
-      return true;
-    }
-    open_.total = capture::headerSize + uint64_t{length};
+    if (const std::optional<Fault> fault = readTotal(parsed, open_.total)) return fail(*fault);
     open_.bytes.reserve(open_.total);
   }
   const uint64_t expectedCount = std::min<uint64_t>(dumpBytesPerLine, open_.total - offset);
-  if (parsed.count != expectedCount) {
-    failOpen(open_.orphan ? Fault::orphan : Fault::wrongLength);
-    return true;
-  }
+  if (parsed.count != expectedCount) return fail(Fault::wrongLength);
   open_.bytes.insert(open_.bytes.end(), parsed.bytes, parsed.bytes + parsed.count);
   open_.masked += parsed.masked;
   if (open_.bytes.size() == open_.total) {
